The build view tests turn choices on but do not take these ones back. A typed value is shown winning over the packages, a setting turned off is shown clearing a conflict in the finder, and the whole-build box is shown surviving a restart once ticked. Please also cover the way back. A setting marked 否 again should lose its typed value's effect in the 生效值 column and in the finder's conflict note. The unticked box should give the earlier header and stay off after saving and restarting. Otherwise a stale value could go unnoticed.

The present checks go in one direction. In the 生效值 test, LOG_LEVEL gets a typed 3, the cell becomes "3", and the tooltip names the typed value as the one in effect; the test then ends after confirming that no box was shown. In the finder test, SHELL_TASK is marked and set to 0, the conflict note for SHELL_PROMPT disappears, and the test ends on the setters label. In the header test, the whole-build header is compared and found different from the marked one, and that is the last check.

The opposite direction deserves its own checks, because it is where a view that follows the model can go stale. The model's header says that a user value is the typed value of a setting marked 是, so marking the setting 否 has to remove it from the competition. An error that kept the typed value in the model, or that skipped recomputing after an unmark, would pass these tests as they stand.

For LOG_LEVEL, the present lines finish with the cell at "3". With the new lines the test selects the row, calls mark_config_optional and waits for "↑ 2（来自 targets/blinky_nrf52840）", then checks that the first value in the tooltip is the target's 2, marked as in effect. I put this after the existing check that no box appeared, so that check keeps covering exactly the steps it covers today.

For the finder, typing 0 for SHELL_TASK gives the note "定义于 2 个文件；条件: SHELL_TASK", because neither conditional block applies. Once the setting is marked 否, the typed 0 no longer counts and both blocks apply again, so the note must begin with the conflict warning once more. This case is worth having beside the LOG_LEVEL one, because here the unmarked value decides a condition and the result shows in another window. I leave the setters label alone after that step, since its exact text would depend on the default of SHELL_PROMPT, which I would have to check first.

For the header, the box is ticked at that point and the generated text differs from `marked`. Unticking it and generating again should give `marked` exactly, because no mark or value changes in between. Comparing with that earlier text is stronger than computing a new expectation, since it also shows that the whole-build run left nothing behind. Saving must then leave no true "effective_header" in the settings file. I do not check for a literal false, because the file might simply omit the member, and either form is acceptable. The restart settles it: both the box and app_state().whole_build must be off.

Two tests currently repeat the same steps to type a value: select a row, open the editor, find the dialog by name, set the text and press Return. The new cases also need to select a setting by name. I therefore give RealBuild two small helpers, select_setting and type_value, and let both tests use them. Selecting SHELL_TASK by name instead of by row 0 also says what the step means. Copying the lookup inline would work too, but it would make the unmark steps harder to read than what they check.

There are a few edge cases. If the editor does not open, type_value stops with qFatal, as the neighbouring helpers do when something does not arrive, instead of dereferencing a null dialog. ValueEditDialog is destroyed when closed, possibly not at once, so a second editor opened immediately could be confused with the first; each test opens only one, which avoids the question. After the restart the old checkbox pointer is dangling, so the test looks the widget up again before reading it.

The model is computed on a worker, so the first check after each unmark has to wait, which is why those use QTRY_COMPARE. Once the LOG_LEVEL cell has changed, the tooltip can be compared directly, as the existing lines already do after typing 3. The existing expectations all stay in place, and the program itself needs no change.

@@ -63,6 +63,19 @@
     void mark_file(const std::string& rel_path, FileStatus status) const {
         show_file(rel_path);
         m->set_file_status(status);
+    }
+    // Selects the setting's row in the shown file's table, alone.
+    void select_setting(const QString& name) const {
+        select_config_rows(*m, {static_cast<int>(config_names(*m).indexOf(name))});
+    }
+    // Types a value for a setting of the shown file and saves it with Enter.
+    void type_value(const QString& name, const QString& value) const {
+        select_setting(name);
+        m->edit_selected_config();
+        auto* dialog = h.window->findChild<ValueEditDialog*>("value_edit_dialog");
+        if (!dialog) qFatal("the value editor did not open");
+        dialog->entry()->setText(value);
+        QTest::keyClick(dialog->entry(), Qt::Key_Return);
     }
     QModelIndex effective_cell(const QString& name) const {
         return config_cell(*m, static_cast<int>(config_names(*m).indexOf(name)), effective_column);
@@ -111,14 +124,16 @@
         QCOMPARE(b.effective_tooltip("LOG_FCB").last(), QString("被覆盖 sys/log/syscfg.yml（默认值）：0"));
 
         // A typed value of a setting marked 是 stands above every package, at once.
-        select_config_rows(*b.m, {static_cast<int>(config_names(*b.m).indexOf("LOG_LEVEL"))});
-        b.m->edit_selected_config();
-        auto* dialog = b.h.window->findChild<ValueEditDialog*>("value_edit_dialog");
-        dialog->entry()->setText("3");
-        QTest::keyClick(dialog->entry(), Qt::Key_Return);
+        b.type_value("LOG_LEVEL", "3");
         QTRY_COMPARE(b.effective("LOG_LEVEL"), QString("3"));
         QCOMPARE(b.effective_tooltip("LOG_LEVEL")[2], QString("✔ 生效 sys/log/syscfg.yml（修改值）：3"));
         QVERIFY(b.h.ui.calls.isEmpty());
+
+        // Marked 否, its typed value no longer counts: the target's is used again.
+        b.select_setting("LOG_LEVEL");
+        b.m->mark_config_optional();
+        QTRY_COMPARE(b.effective("LOG_LEVEL"), QString("↑ 2（来自 targets/blinky_nrf52840）"));
+        QCOMPARE(b.effective_tooltip("LOG_LEVEL")[2], QString("✔ 生效 targets/blinky_nrf52840/syscfg.yml：2"));
     }
 
     // Marks change the build, conditions included, without a restart; a file
@@ -184,16 +199,19 @@
                      QString("⚠ 冲突：2 个必须文件都定义了此名称；定义于 2 个文件；条件: SHELL_TASK"));
         // The user turns the shell task off: neither block applies, and the name is no longer the build's.
         b.show_file("sys/shell/syscfg.yml");
-        select_config_rows(*b.m, {0});
+        b.select_setting("SHELL_TASK");
         b.m->mark_config_required();
-        b.m->edit_selected_config();
-        auto* dialog = b.h.window->findChild<ValueEditDialog*>("value_edit_dialog");
-        dialog->entry()->setText("0");
-        QTest::keyClick(dialog->entry(), Qt::Key_Return);
+        b.type_value("SHELL_TASK", "0");
         QTRY_COMPARE(hit_note(finder, 0), QString("定义于 2 个文件；条件: SHELL_TASK"));
         finder->results()->setCurrentItem(finder->results()->topLevelItem(0));
         QCOMPARE(finder->setters_label()->text(),
                  QString("设置此值的位置：没有文件设置 SHELL_PROMPT 的值，使用其定义的默认值"));
+
+        // Marked 否 again, the typed 0 no longer counts: both blocks apply and conflict once more.
+        b.select_setting("SHELL_TASK");
+        b.m->mark_config_optional();
+        QTRY_COMPARE(hit_note(finder, 0),
+                     QString("⚠ 冲突：2 个必须文件都定义了此名称；定义于 2 个文件；条件: SHELL_TASK"));
     }
 
     // The choice is kept like the header form: saved by 保存配置, back after
@@ -242,6 +260,16 @@
                  (QStringList{"save||syscfg.h", "information|成功|文件已保存到: " +
                                                     QString::fromStdString((b.h.work / "syscfg.h").string())}));
         QVERIFY(whole != marked);
+
+        // Unticked, the same marks give the header they gave before; once
+        // saved, the box stays off after a restart.
+        whole_build->click();
+        QCOMPARE(generated(), marked);
+        save_config_button(*b.m)->click();
+        QVERIFY(b.h.work.read("velmora_manager_config.json").find("\"effective_header\": true") == std::string::npos);
+        b.restart();
+        whole_build = find_widget<QCheckBox>(*b.m, "whole_build_box");
+        QVERIFY(!whole_build->isChecked() && !b.m->app_state().whole_build);
     }
 };
 
